The pipeline tests promise more than they check. The ordering test says its jobs end in the opposite order to the one they were given in, but it relies on sleeps a few microseconds apart and never verifies that order. The test for leaving with jobs in flight says unstarted jobs never run and running ones finish, yet it accepts any count from 0 to 8. A pipeline that breaks either promise could still pass. Both tests should establish the situation they describe and fail when the promise does not hold, without losing any existing check.

I start with what the ordering test really exercises. Each job sleeps for `400 - 10 * (k % 4)` microseconds, so job 0 sleeps 400 and job 3 sleeps 370. The idea is that later jobs overtake earlier ones. A gap of 10 microseconds is probably smaller than the usual wake-up jitter of a sleeping thread, and job 0 also tends to start first. The jobs may well end in the order given, and in that case the test says nothing about reordering results.

Nothing in that test would reveal this. It checks the number of results, their values and the highest number of jobs running at once, but not the order in which the jobs ended. A green run therefore does not show that the interesting case occurred.

The test that leaves with jobs in flight is weaker still. It gives eight jobs of 20 milliseconds to two workers, leaves the block, and expects `after` to be at least 0 and at most 8. Since the counter starts at 0 and goes up once per job, those bounds hold for every possible outcome. If the pipeline ran all eight jobs before letting go, `after` would be 8 and the test would pass. If it joined the threads without running a single job, `after` would be 0 and the test would pass too. Only the last check, that the counter stays still once the pipeline is gone, can fail.

I considered simply stretching the sleeps. Longer gaps would make the reversed order likelier, but they would still not prove it, and they would slow down forty jobs. The worker-count test already contains the better idea: its first jobs count themselves in under a mutex and wait on a condition variable until enough have arrived, with a limit of 30 seconds. I want that same mechanism in all three tests, so I move it into a small class, `Arrivals`, with `add` and `waitFor`. `waitFor` returns false when the limit passes, so a pipeline that does not run enough jobs at once produces a failed check instead of a hang.

For the ordering test I split the jobs into consecutive groups as large as the number of workers, or groups of one when there are no threads. Within a group the jobs must end last to first. Job `k` computes how many jobs have to end before it, `k - 2 * (k % together) + together - 1`, waits for that count and then counts itself. With three workers, jobs 0, 1 and 2 wait for 2, 1 and 0 earlier endings, so they end as 2, 1, 0. Jobs 3, 4 and 5 wait for 5, 4 and 3, so they end as 5, 4, 3. With one worker or none the formula gives `k` itself, which is plain order and the only order possible there.

These waits cannot block each other as long as the pipeline does what its header says. Jobs start in the order given, so the three jobs of a group come to hold the three workers once the previous group has ended. While jobs are still being given, the calling thread blocks in `takeOldest` only when four jobs are pending, and a group reaches at most two jobs past its first one, so every job the oldest one waits for has already been given. This does need complete groups. With 40 jobs and three workers, job 39 would wait for 41 endings that can never come. I therefore use 42 jobs, which divides evenly by one and by three.

A wait that times out sets `inTurn` to false, and the calling thread checks that flag after all results have been taken. That one flag is enough. The required counts are all different and run from 0 to 41, so if each job saw at least its count before adding itself, the endings can only have happened in exactly the intended sequence. I prefer a flag to an expectation inside the job because it keeps the assertions on the test's own thread.

The header also asks callers to declare the pipeline after whatever the jobs use. The ordering test declares it before `running` and `most`. That does no harm while every result is taken, but I am adding two more objects that the jobs refer to, so I declare the pipeline after all of them.

In the worker-count test the behaviour stays the same. The first `together` jobs still count themselves in and wait up to 30 seconds for each other, and the result still goes into `metTheOthers`. Only the hand-written mutex, condition variable and counter give way to the shared class.

For the in-flight test, both running jobs wait until two have started and then sleep for 200 milliseconds. The calling thread waits for the same count before it leaves the block. At that moment both workers are occupied and the other six jobs are still queued. The header promises that running jobs finish and unstarted ones are dropped, so `after` must be exactly 2. A pipeline that drained its queue would give 8 and one that abandoned its running jobs would give 0, and both now fail.

One dependence on time remains there. The pipeline's destructor has to begin within those 200 milliseconds, otherwise a worker could rightly pick up a third job. From outside there is no signal that the destructor has started, so I cannot replace the sleep with a wait, but 200 milliseconds is a far wider margin than the present 20.

The final pause has to grow along with the jobs. A job that outlived the pipeline would now need up to 200 milliseconds to increment `finished`, and the present 50 millisecond pause would miss it. I raise the pause to 300 milliseconds so that the last check keeps its meaning. The test then takes roughly half a second, which I accept in return for an exact expectation.

@@ -15,27 +15,55 @@
 namespace zoneloads {
 namespace {
 
+// Counts the jobs that reach some point, and lets threads wait for that count.
+class Arrivals {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Waits until `count` jobs have come; false when they do not within 30 seconds.
+    bool waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this, count] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Jobs that end in the opposite order to the one they were given in still
 // come back in that order, with at most `depth` of them given at a time.
 TEST(Pipeline, ResultsComeBackInTheOrderGiven) {
     for (int threads : {0, 1, 3}) {
-        Pipeline<int> pipeline(threads, 4);
+        const int together = std::max(threads, 1);  // jobs in a group that ends last to first
+        Arrivals ended;
+        std::atomic<bool> inTurn{true};
         std::atomic<int> running{0};
         std::atomic<int> most{0};
+        Pipeline<int> pipeline(threads, 4);
         std::vector<int> taken;
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < 42; ++k) {  // whole groups, of one job or of three
             if (pipeline.full()) taken.push_back(pipeline.takeOldest());
-            pipeline.give([k, &running, &most] {
+            // The jobs that end before job k: all earlier groups, and those after it in its own.
+            const int before = k - 2 * (k % together) + together - 1;
+            pipeline.give([k, before, &ended, &inTurn, &running, &most] {
                 int now = ++running;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
-                std::this_thread::sleep_for(std::chrono::microseconds(400 - 10 * (k % 4)));
+                if (!ended.waitFor(before)) inTurn = false;
+                ended.add();
                 --running;
                 return k * k;
             });
         }
         while (!pipeline.empty()) taken.push_back(pipeline.takeOldest());
-        ASSERT_EQ(taken.size(), 40u);
-        for (int k = 0; k < 40; ++k) EXPECT_EQ(taken[static_cast<std::size_t>(k)], k * k) << threads;
+        ASSERT_EQ(taken.size(), 42u);
+        for (int k = 0; k < 42; ++k) EXPECT_EQ(taken[static_cast<std::size_t>(k)], k * k) << threads;
+        EXPECT_TRUE(inTurn.load()) << threads << " threads: the jobs did not end last to first";
         EXPECT_LE(most, threads == 0 ? 1 : threads) << threads;
     }
 }
@@ -46,20 +74,15 @@
 TEST(Pipeline, RunsJobsOnAsManyWorkersAsAsked) {
     for (int threads : {0, 1, 2, 3}) {
         const int together = std::max(threads, 1);  // jobs that wait for each other
-        std::mutex mutex;
-        std::condition_variable changed;
-        int started = 0;
+        Arrivals started;
         Pipeline<std::pair<std::thread::id, bool>> pipeline(threads, 12);
         for (int k = 0; k < 12; ++k) {
-            pipeline.give([k, together, &mutex, &changed, &started] {
+            pipeline.give([k, together, &started] {
                 bool metTheOthers = true;
                 if (k < together) {
                     // The first jobs wait until all of them run: only N workers at once let them.
-                    std::unique_lock<std::mutex> lock(mutex);
-                    ++started;
-                    changed.notify_all();
-                    metTheOthers = changed.wait_for(lock, std::chrono::seconds(30),
-                                                    [&started, together] { return started >= together; });
+                    started.add();
+                    metTheOthers = started.waitFor(together);
                 }
                 return std::make_pair(std::this_thread::get_id(), metTheOthers);
             });
@@ -86,19 +109,23 @@
 // that had not started never run, and those running finish first.
 TEST(Pipeline, EndsCleanlyWithJobsInFlight) {
     std::atomic<int> finished{0};
+    Arrivals started;
     {
         Pipeline<int> pipeline(2, 8);
         for (int k = 0; k < 8; ++k) {
-            pipeline.give([&finished] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pipeline.give([&finished, &started] {
+                started.add();
+                started.waitFor(2);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return ++finished;
             });
         }
+        // Leave while the first two jobs hold both workers and the others wait.
+        ASSERT_TRUE(started.waitFor(2));
     }
     int after = finished;
-    EXPECT_GE(after, 0);
-    EXPECT_LE(after, 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(after, 2);  // the two that ran finished, the other six were dropped
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than a job takes
     EXPECT_EQ(finished, after);  // nothing runs once the pipeline is gone
 }
 
